When the randomized comparison of Do_Objects_Attach_Moving with the double loop fails, the output is hard to use. GoogleTest abbreviates the long lists, so the differing entry may not appear at all, and a mismatch in the final element state does not even name the seed. Both failures should give the seed, the moved elements and the first entry that differs, so that a regression can be traced from the log.

The test compares two things for each seed: the ordered list of cuts and the final state of the elements. The cut comparison adds only "seed " and the number to GoogleTest's own message. The State comparison adds nothing, so a failure there does not say which graph produced it. In both cases GoogleTest prints the two containers, but it abbreviates a long container after its first few dozen entries. If the two lists agree up to that point, the printed values look identical and the real difference is hidden.

The failure message needs two facts: which input was used, and where the results diverge. The input is the same for both comparisons, so I put it in a SCOPED_TRACE ahead of them, and GoogleTest attaches it to either failure. It holds the seed, the element count n and the moved elements as indexes into all[0]. I get those indexes by looking up each handle of moved[0] in all[0], which is possible because neither array is released until after the comparisons. Raw handles would be useless here, since the cuts and the state rows are both expressed as indexes.

For the divergence I use a small template, First_Difference, because one list holds Cut pairs and the other holds rows of int. An element-by-element EXPECT_EQ loop would also find the position, but it could report many follow-on mismatches after one missing cut. It would also need separate handling for lists of different lengths. Keeping the whole-container assertions leaves the checks as strict as they are now, and the helper only runs when one of them fails, because its call is streamed into the failure message.

Suppose fast has 40 cuts, reference has 41, the first 40 agree and the last reference cut is (12, 9). Today the message shows two abbreviated lists with the same visible beginning, plus the seed. With the change it also says "entry 40 is none against (12, 9); lengths 40 and 41". For the state, suppose row 17 is { 16, 2, 3, 5 } on one side and { 5, 2, 3, 5 } on the other, with 60 rows each. Today there is no seed at all. With the change the message reads "entry 17 is { 16, 2, 3, 5 } against { 5, 2, 3, 5 }; lengths 60 and 60", and the trace names the seed. The entry number is then the element index, because State adds one row per element in array order.

The length mismatch is the edge case that matters: the scan stops at the end of the shorter list, and the side that has run out is printed as none instead of being read out of bounds. The two states now go into local variables, so that the assertion and the helper use the same values and State runs once for each array. ASSERT_EQ still ends the test at a cut mismatch, and EXPECT_EQ still lets the loop go on. No new test case is needed, since what the test accepts does not change. The only new include is the string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -51,6 +52,19 @@
     s.push_back(row);
   }
   return s;
+}
+
+// The first entry at which two lists differ, as each list has it ("none" past
+// its end), and both lengths: gtest cuts long lists short when it prints them.
+template <class T>
+std::string First_Difference(const std::vector<T>& got, const std::vector<T>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto entry = [i](const std::vector<T>& v) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("none");
+  };
+  return "entry " + std::to_string(i) + " is " + entry(got) + " against " + entry(want) +
+         "; lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size());
 }
 
 }  // namespace
@@ -81,8 +95,21 @@
       Attach_Moving_Double_Loop(&moved[1], &all[1]);
       reference = log.cuts;
     }
-    ASSERT_EQ(fast, reference) << "seed " << seed;
-    EXPECT_EQ(State(&all[0]), State(&all[1]));
+    // What a failure below needs to be replayed: the graph and what moved in it.
+    std::string moved_indexes;
+    for (int i = 0; i < moved[0].count; ++i) {
+      HGLOBAL m = Get_Element_Handle_by_Index(&moved[0], i);
+      moved_indexes += " " + std::to_string(Get_Element_Index_by_Handle(&all[0], m));
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << n << " elements, moved:"
+                                    << moved_indexes);
+    ASSERT_EQ(fast, reference) << "cuts (element, parent), fast against double loop: "
+                               << First_Difference(fast, reference);
+    const auto fast_state = State(&all[0]);
+    const auto reference_state = State(&all[1]);
+    EXPECT_EQ(fast_state, reference_state)
+        << "element rows (type, slots, parents), fast against double loop: "
+        << First_Difference(fast_state, reference_state);
     total += reference.size();
     for (int g = 0; g < 2; ++g) {
       DeleteObjectsArray_Without_El_Deleting(&moved[g]);
